FailedRebuildStaysFailed checks that calls fail after a rebuild finds the script missing. It doesn't check that the caller's answer is left alone, or that an explicit Start revives the context, as its comment claims. Cover both, so a stale answer or a context stuck in failure is noticed.

The test answers one call, removes the script file, and expects the next call to return false with WPJC_FileMissing. It then writes the file back and expects one more false. The variable answer still holds "DIRECT" from the successful call all the while, and no check reads it after a failure. The comment says that only an explicit Start would bring the context back, yet the test ends without calling Start, so that half of the claim rests on nothing.

The header promises that a failed call leaves answer as it was. Checking for the old "DIRECT" would prove little, because a failing call that wrongly wrote the same text would look correct. I therefore set answer to "untouched" before the rebuild fails and compare it after both failing calls. If a failing call stored "DIRECT", the present checks would pass, while the new comparison would show "DIRECT" against "untouched". I also check that the status is still WPJC_FileMissing once the file is back, since the bad status is what refuses that call.

For the recovery I call Start on the same object, because a new context would say nothing about this one. One call afterwards is not enough. The URL has 21 characters, the host 13 and "DIRECT" 6, so a call counts 40, which is above this context's chunk of 16. The second call therefore has to rebuild, this time with the file present. Both calls should answer "DIRECT" and leave chars_used at 40. Without the rebuild, the second call would bring the count to 80.

The status after Start is checked with EXPECT_EQ and not ASSERT_EQ, so a failure there still reaches the removal of the file and folder at the end. The script's text is the same before and after, so this test does not cover changed content. The program itself needs no change, as these checks only pin down behaviour that the header and the comment already describe.

@@ -473,13 +473,28 @@
   std::string answer;
   ASSERT_TRUE(js.CallFindProxyForURL("http://a.example.com/", "a.example.com", answer));
   std::remove(pac.c_str());
+  // A marker in place of the first call's answer, so that a failed call that writes one is seen.
+  answer = "untouched";
   EXPECT_FALSE(js.CallFindProxyForURL("http://a.example.com/", "a.example.com", answer));
+  EXPECT_EQ(answer, "untouched");
   EXPECT_EQ(js.status, WPJC_FileMissing);
   EXPECT_EQ(js.chars_used, 0u);
   std::ofstream(pac) << "function FindProxyForURL(u, h) { return 'DIRECT'; }\n";
   // The file is back, but the failed start reset chars_used to 0, so no rebuild is due and the bad
-  // status alone decides. Only an explicit Start would bring this context back.
+  // status alone decides. Only an explicit Start brings this context back.
   EXPECT_FALSE(js.CallFindProxyForURL("http://a.example.com/", "a.example.com", answer));
+  EXPECT_EQ(answer, "untouched");
+  EXPECT_EQ(js.status, WPJC_FileMissing);
+  js.Start();
+  EXPECT_EQ(js.status, WPJC_NoError);
+  // Each call counts 40 characters, more than the chunk of 16, so the second one rebuilds first.
+  // With the file in place that works, and the count holds the second call alone.
+  for (int call = 1; call <= 2; ++call) {
+    answer = "untouched";
+    EXPECT_TRUE(js.CallFindProxyForURL("http://a.example.com/", "a.example.com", answer)) << "call " << call;
+    EXPECT_EQ(answer, "DIRECT") << "call " << call;
+    EXPECT_EQ(js.chars_used, 40u) << "call " << call;
+  }
   std::remove(pac.c_str());
   rmdir(dir);
 }
